Several posting tests claim that a posting which does not go through leaves nothing behind, but they would pass if it did. A refused case compares only the number of invoices in NFPED. The write refused on an outdated plan is checked against NFPED alone. The refusals of unreadable fields and of a "." condition look at no table. These tests should fail when a row of NFPED, COMVEN, DEBCLI or COMNFVEN, or the order's figures in CAPPED, differ afterwards. Writing the same plan twice should also be covered, because a repeated posting would corrupt the order's balances.

The weakness is in what these tests accept. In `WritesWhatTheCaseCallsFor`, the number of rows in NFPED is stored in `invoicesBefore` after the arranging, and a refused case then expects the same number. That proves that no invoice is added or taken away, but it says nothing about whether the invoices already there still hold the same values.

Take a refused case that arranges one invoice, and imagine a faulty refusal that overwrites that invoice's amount. Under the present lines the count is 1 before and 1 after, so the expectation passes. If the test compares the rows themselves, the two lists differ in the amount column and it fails, printing both rows. The count on COMVEN beside it is sound for a movement that appears, but it is also only a count. The order's balances in CAPPED are numbers that change in place, so no count can notice them.

The gap is wider in the test where an item is saved between the plan and the write. It expects `write` to throw `PostingFailure` and then looks only at NFPED. Suppose the write fails after the instalments are stored and they are not taken back. NFPED is empty, so the test passes today, although DEBCLI holds instalments that belong to no invoice. `write` promises all of the writes in one transaction or none, and the present check covers one table of that promise.

There is a second problem in the same test: the plan it writes probably carries no instalments at all, because nothing near the planning makes the manufacturer's commission follow the client's payments. Checking DEBCLI after such a plan would prove nothing. I therefore set `kPagCom` and a `PERCOMFAT` of 10 before the planning. With part of the commission paid at invoicing and the rest following the payments, the plan should hold both a movement and instalments. I assert that neither list is empty, so that the later comparison cannot become vacuous unnoticed.

The two loops over refused fields and over the "." condition call only `plan`. Its contract is to compute everything without writing, yet these loops never look at the databases. A `plan` that stored a condition or moved a date early would pass them. Comparing the tables after each call turns the assumption into a check. It also applies to the one entry that is accepted, since a plan that comes out must not have written anything either.

For the comparison I read the contents before and after and require them to be equal, instead of adding more absolute expectations. Absolute values would have to be repeated for each case, and a refused case may arrange invoices of its own, which is already why the present count is taken after the arranging. A comparison with the state just before the posting needs no knowledge of what a case arranged.

The reading covers NFPED, COMVEN, DEBCLI and COMNFVEN whole, since a posting inserts rows there. COMNFVEN belongs in the set because the posting records in it what it credits to the sales people. For CAPPED I name the columns instead of taking the whole row: the percentages, the amounts delivered and still to deliver, the commissions, LANCADO and the programmed date. That keeps a failure readable, because those are the figures a posting works on. The limit is that a write to another CAPPED column would not be noticed by this comparison.

`rows` is a protected member of the fixture, so a free function in this file cannot call it. A new fixture class in between could, but the plain tests would have to move to it and their suite name would change. I use a `SharedQuery` on the main connection instead. It returns each fetched row as a `QVariantList`, which is the form the file's expectations already compare, and I include its header directly since the file now uses it by name.

The order of rows matters when lists are compared. I sort NFPED by PEDIDO, COMVEN by PEDIDO and SEQ, and DEBCLI by NRPEDIDO and SEQ. COMNFVEN I read without a sort, since when nothing is written in between, two reads of the same table should return its rows in the same sequence. Null values need no special treatment, because both sides come from the same kind of read and have the same types.

The comparison has one expectation per table, each followed by the table's name. When one fails, the message then says where the stray write went, and the remaining tables are still compared. In the loop over the refused fields I also add a trace with the entry's message, because the failing line lies inside the shared function and would not tell the entries apart. For the accepted entry that trace is empty, which is still enough to identify it.

A case that is missing altogether is the same plan being written twice. `PostingPlan` keeps the order as it was read, and its comment says that the writes refuse an order changed since. After the first write the order has changed, so the second write must throw `PostingFailure`. If it went through, the invoice's amounts would count twice in the order's balances and the client would owe the instalments twice.

I deliver 400,00 in that test, so that the order stays open after the first posting. With a whole delivery, a second write might be refused merely because the order is closed, and the test would say less. The instalments are a tenth less than the delivery because of the `PERCOMFAT` of 10, so they share 360,00 in three parts. I check that there is one invoice, one movement and three instalments, and that credits are recorded, before the second write is tried. Each compared table then has content that a repeated write would change or add to.

After the second write is refused, the tables must equal what the first one left. I then send the same request through `post` again, where a fresh plan reads the order in its new state. This time the invoice number is the reason, so the refusal should be the text naming order 1234, and again the tables must be unchanged. The two attempts exercise different defences: one is the check made when writing, the other the check made when planning.

Nothing needs to change in the program for this, since the tests only pin down what the headers promise. The checks that I leave in place around the changed lines, such as the empty COMVEN after a refusal, remain useful because they state an absolute expectation. The invoice count is the one check I replace, and equal lists of rows imply an equal count, so the test becomes stricter there. What I still have to confirm by running the suite is that the second write is reported as a `PostingFailure`, as its declaration says, and not as some other error.

@@ -2,6 +2,7 @@
 // what it writes to NFPED, COMVEN, DEBCLI and CAPPED over the cases that change it.
 #include "tests/finance/finance_fixture.h"
 
+#include "data/shared_query.h"
 #include "data/statement.h"
 #include "finance/posting_panel.h"
 
@@ -100,6 +101,53 @@
     return QStringLiteral("insert into DEBCLI values (%1, %2, '2024-04-01', 10, 999, 0, 0, 'X/%2', 152, 4, 'X', null, 0, 0, ' ')")
         .arg(rep)
         .arg(seq);
+}
+
+// What the tables a posting writes to hold at one moment. A posting that does not go through has to
+// leave them as they were; the rows themselves are kept, because a count would miss one that only
+// changed.
+struct PostedTables {
+    QList<QVariantList> invoices;    // NFPED
+    QList<QVariantList> movements;   // COMVEN
+    QList<QVariantList> instalments; // DEBCLI
+    QList<QVariantList> credits;     // COMNFVEN
+    QList<QVariantList> orders;      // CAPPED, the figures a posting works on
+};
+
+// Every row of a select, each as its values in column order. The fixture's rows() does the same but
+// is out of reach for a free function.
+QList<QVariantList> allRows(FbConnection &main, const QString &sql)
+{
+    SharedQuery query(QStringLiteral("QPostedTables"), main, {sql});
+    query.open();
+    QList<QVariantList> found;
+    for (int i = 0; i < query.recordCount(); ++i)
+        found << query.row(i);
+    return found;
+}
+
+PostedTables postedTables(FbConnection &main)
+{
+    PostedTables tables;
+    tables.invoices = allRows(main, QStringLiteral("select * from NFPED order by PEDIDO"));
+    tables.movements = allRows(main, QStringLiteral("select * from COMVEN order by PEDIDO, SEQ"));
+    tables.instalments = allRows(main, QStringLiteral("select * from DEBCLI order by NRPEDIDO, SEQ"));
+    tables.credits = allRows(main, QStringLiteral("select * from COMNFVEN"));
+    tables.orders = allRows(main, QStringLiteral("select PEDIDO, PERCOMREP, PERCOMVEN, VALORENTREGUE, SALDOPEDIDO, "
+                                                 "VALORCOMISSAO, SALDOCOMISSAO, COMISSAOVENDEDOR, COMISSAOPAGAVENDEDOR, "
+                                                 "LANCADO, DATAPROGRAMACAO from CAPPED order by PEDIDO"));
+    return tables;
+}
+
+// One expectation per table, so that a failure names the table that was written to.
+void expectUnchanged(FbConnection &main, const PostedTables &before)
+{
+    const PostedTables now = postedTables(main);
+    EXPECT_EQ(now.invoices, before.invoices) << "NFPED";
+    EXPECT_EQ(now.movements, before.movements) << "COMVEN";
+    EXPECT_EQ(now.instalments, before.instalments) << "DEBCLI";
+    EXPECT_EQ(now.credits, before.credits) << "COMNFVEN";
+    EXPECT_EQ(now.orders, before.orders) << "CAPPED";
 }
 
 // Has the test framework print a failing case by its name; without it the parameter would show as
@@ -211,9 +259,9 @@
     PostingRequest typed = request();
     if (c.typed)
         c.typed(typed);
-    // Counted after the arranging, since a refusal case may have put invoices there itself; a
-    // refusal must leave this same number.
-    const int invoicesBefore = value(QStringLiteral("select count(*) from NFPED")).toInt();
+    // Read after the arranging, since a refusal case may have put invoices there itself; a
+    // refusal must leave these same rows.
+    const PostedTables before = postedTables(dm().DalmorQuib);
 
     ScriptedAnswers answers(c.answers);
     const PostingOutcome outcome = post(typed, answers);
@@ -233,7 +281,9 @@
             ASSERT_TRUE(outcome.refusal.has_value());
             EXPECT_EQ(outcome.refusal->message, c.refused);
         }
-        EXPECT_EQ(value(QStringLiteral("select count(*) from NFPED")).toInt(), invoicesBefore);
+        // Covers what the case arranged as well: an invoice or a balance changed in place fails
+        // here, though the number of rows is the same.
+        expectUnchanged(dm().DalmorQuib, before);
         // Can count the whole table because no refused case arranges a movement of its own.
         EXPECT_EQ(value(QStringLiteral("select count(*) from COMVEN")).toInt(), 0);
         // Limited to the order at hand; instalments of other orders would say nothing about this
@@ -382,11 +432,17 @@
                                  r.NotFis = QStringLiteral("5501"); },
          QString(), PanelField::None}, // without PAGCOM a condition of "." is no matter
     };
+    // Read once for all entries, since none of them may write.
+    const PostedTables before = postedTables(dm().DalmorQuib);
     for (const auto &refused : refusals) {
+        // Empty for the accepted entry, which tells it apart just as well.
+        SCOPED_TRACE(refused.message.toStdString());
         PostingRequest typed = request();
         refused.typed(typed);
         ScriptedAnswers answers;
         const PostingOutcome outcome = InvoicePosting(dm()).plan(typed, answers);
+        // Holds for the accepted entry too: a plan that comes out is not written yet.
+        expectUnchanged(dm().DalmorQuib, before);
         // Sorts out the accepted entry, which has no refusal to read below.
         if (refused.message.isEmpty()) {
             EXPECT_TRUE(outcome.plan.has_value());
@@ -411,6 +467,7 @@
         // request. The wording differs from that for a condition such as ANTECIPADO, which has
         // text but no days.
         EXPECT_EQ(outcome.refusal->message, QStringLiteral("Foi pedido para faturar mas não existe nenhum prazo para pagamentos"));
+        expectUnchanged(dm().DalmorQuib, before);
     }
 }
 
@@ -433,15 +490,23 @@
     ScriptedAnswers answers;
     PostingRequest typed = request();
     typed.ValEnt = QStringLiteral("400,00");
+    // A tenth of the commission at invoicing and the rest with the client's payments: the plan then
+    // has a movement and instalments to write, and their absence afterwards means something.
+    executeMaster(kPagCom);
+    executeMaster(QStringLiteral("update REPRES set PERCOMFAT = 10 where CODIGO = 7"));
     // Planned while the order is still sound. The plan is then out of date when it is written,
     // which is the gap this test is about.
     const PostingOutcome planned = InvoicePosting(dm()).plan(typed, answers);
     ASSERT_TRUE(planned.plan.has_value());
+    ASSERT_FALSE(planned.plan->commissions.empty());
+    ASSERT_FALSE(planned.plan->instalments.empty());
     itemSaved();
+    const PostedTables tables = postedTables(dm().DalmorQuib);
     // write has to look at the order again instead of relying on the plan; the empty NFPED below
-    // shows that it left no invoice behind.
+    // shows that it left no invoice behind, and the comparison that it left nothing else either.
     EXPECT_THROW(InvoicePosting(dm()).write(*planned.plan), PostingFailure);
     EXPECT_TRUE(rows(QStringLiteral("select * from NFPED")).isEmpty());
+    expectUnchanged(dm().DalmorQuib, tables);
 
     // The first plan asked about the balance of 600,00. Without clearing, that question would make
     // the check for no questions fail.
@@ -460,6 +525,38 @@
     // Shows that the refusal depended on the item and the figures alone: with both restored the
     // same request is planned.
     EXPECT_TRUE(InvoicePosting(dm()).plan(typed, answers).plan.has_value());
+}
+
+// One plan written twice: the first write changes the order the plan was made from, so the second
+// is refused and leaves the first posting as it stands. So does the same invoice planned anew.
+TEST_F(FinanceFixture, APlanAlreadyWrittenIsNotWrittenAgain)
+{
+    // Gives the posting a movement and instalments, so that every table compared has rows a second
+    // write would repeat or change.
+    executeMaster(kPagCom);
+    executeMaster(QStringLiteral("update REPRES set PERCOMFAT = 10 where CODIGO = 7"));
+    PostingRequest typed = request();
+    // Leaves 600,00 and the order open, so that being closed is not what stops the second write.
+    typed.ValEnt = QStringLiteral("400,00");
+    typed.ValCom = QStringLiteral("20,00");
+    ScriptedAnswers answers;
+    const PostingOutcome outcome = post(typed, answers);
+    ASSERT_TRUE(outcome.plan.has_value()) << (outcome.refusal ? outcome.refusal->message.toStdString() : "stopped");
+    const PostedTables posted = postedTables(dm().DalmorQuib);
+    EXPECT_EQ(posted.invoices.size(), 1);
+    EXPECT_EQ(posted.movements.size(), 1);
+    // 400,00 less a tenth over the order's 30/60/90.
+    EXPECT_EQ(posted.instalments.size(), 3);
+    EXPECT_FALSE(posted.credits.isEmpty());
+
+    EXPECT_THROW(InvoicePosting(dm()).write(*outcome.plan), PostingFailure);
+    expectUnchanged(dm().DalmorQuib, posted);
+
+    // A fresh plan reads the order as it is now, and is stopped by the invoice number instead.
+    const PostingOutcome again = post(typed, answers);
+    ASSERT_TRUE(again.refusal.has_value());
+    EXPECT_EQ(again.refusal->message, QStringLiteral("Esta Nota já foi lançada para o pedido: 1234"));
+    expectUnchanged(dm().DalmorQuib, posted);
 }
 
 // No instalment under a cent: a delivery of 0,15 over twenty day groups writes the first
